Marking crossings in a PostScript picture tests every pair of edges of the link, once to size the fragment array and again to fill it. On links with many beads the running time therefore grows with the square of the edge count, although most edges lie far apart on the page. The search should skip pairs that are clearly apart in the view plane. Crossings must keep their present positions, angles, signs, numbers and order. Edges whose projected coordinates are not finite should no longer count as crossing anything, and edges with separate bounding boxes must never be reported.

`find_postscript_crossings` builds a list of the real edges, projects every bead on the view axes and then runs two nested loops over the edge list. Each pair goes through the full intersection arithmetic unless its edges share a bead or are parallel. The comment above the function says itself that the time grows with the square of the edge count, and that the function is called once to size the array and once to fill it.

The cost is easy to state. A closed component of 1000 beads has 1000 edges, which gives 499500 pairs for each call, or 999000 for the two calls. With ten times as many beads the figure is about a hundred times larger. In a typical link an edge is short compared with the whole picture, so nearly all of these pairs are nowhere near each other.

Take the edges (0,0)-(1,0) and (50,-1)-(50,1). The present code computes `denom` as 2 and `fa` as 50, and only then rejects the pair because 50 is greater than 1. The x intervals [0,1] and [50,50] already show that the edges cannot meet. The work I want to avoid is precisely this arithmetic, together with the visit to the pair.

I use a sweep from left to right. The edges are ordered by the left side of their bounding box in the view plane, and an active list holds the edges already reached. When a new edge comes up, every active edge whose right side lies to the left of it is dropped for good, because all later edges start at the same x or further right. The new edge is then paired with the remaining active edges whose y intervals also touch its own.

A uniform grid would also work, but it needs a cell size, and one long edge among many short ones makes any choice awkward. It also finds the same pair in several cells, so duplicates have to be removed. The sweep has no parameter to tune and yields each pair once. Its weak case is a link that is tall and narrow on the page: many edges stay active together, and the worst case is still quadratic. Even then each rejected pair costs only a few comparisons.

Another possibility is to keep the nested loops and put a box test in front of the arithmetic. That makes each pair cheaper, but it still visits all 499500 pairs of the example, so the growth stays as it is. Since the growth is the actual complaint, I prefer to change which pairs are visited.

The order of the results needs care. The present loops find crossings by the earlier edge first and the later edge second, and `f->y[2]` stores the running count as the crossing number. A sweep finds them by position on the page instead. If the edge pairs (0,7) and (3,5) both cross and (3,5) lies further left, the sweep probably meets (3,5) first, whereas today (0,7) is number 0.

I therefore collect the meetings when recording and sort them by the two edge places before any fragment is written. Every pair is unique, so this order is complete, and it equals the order of the nested loops. All crossings share one depth key, derived from `prm::psxpos`, so the order in which they are recorded may well decide the order in which they appear in the picture. A counting call needs no order, so it stores no meetings and just counts.

The numbers themselves must also stay the same. The sweep always hands over the edge with the lower place first, so the formulas for both fractions receive their operands in the same roles as now. For (0,0)-(2,0) and (1,-1)-(1,1), both the present and the new code give `denom` 4 and 0.5 for both fractions, with the crossing at (1,0). The boxes there are [0,2] by [0,0] and [1,1] by [-1,1], which touch, so the pair reaches the test.

The box comparisons have to be inclusive, because the fraction test accepts 0 and 1. An edge that ends exactly on another edge counts today, and its box then shares at least a boundary with the other box. If a crossing falls exactly on the bead between two consecutive edges, it is counted for each of them. I leave that as it is, since changing it would alter the numbers in existing pictures.

Two results do change. The first concerns a projected coordinate that is not a number. All four comparisons on `fa` and `fb` are then false, so the present code counts a crossing between such an edge and every edge with which it shares no bead. Such values would also break the ordering that `std::sort` requires. I leave an edge out of the list when an x or y of either end is not finite, which is the only sensible reading of a crossing that has no position.

The second is a matter of rounding. For two almost collinear edges, `denom` and both numerators can be tiny rounding residues, and their quotients can fall between 0 and 1 although the edges are apart. When the boxes are separate, the new code never examines such a pair. That can only remove a false crossing, apart from a meeting that misses by the last digit of a coordinate. Both the counting call and the recording call take the same path, so they still agree on the total.

The function keeps its signature and its return value. The older PostScript method calls it with `true`, and the unit tests expect counts of 0 and 2 from calls with `false`; these uses should compile and behave as before. The intersection test, the recording of one crossing and the collection of edges become small functions of their own in the unnamed namespace. In the recording function a fragment that cannot be stored is skipped as now, and the numbering still advances because the number comes from the place in the sorted list.

A test should compare the recorded fragments with those of a plain pairwise loop on a link with many crossings, including their order and the number in `y[2]`. It should also cover a vertical edge, an edge that ends exactly on another one, an open component whose last bead has no edge back to the first, and a bead with a coordinate that is not a number. A further check should confirm that calls with `false` and `true` return the same count.

@@ -4,15 +4,18 @@
  * scale and offsets follow from that, and a second pass stores the fragments in an array of
  * exactly the counted size. Both passes, the crossing finder and the level markers share ps_state,
  * so the view axes must be set before anything is projected. The raw-line routines give the same
- * fragments a text form for the older method, which has no array.
+ * fragments a text form for the older method, which has no array. The crossing finder sweeps the
+ * projected edges from left to right, but numbers the crossings in the order of the edges.
  */
 #include "export/postscript_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/files.h"
@@ -57,6 +60,20 @@
 // array capacity is raised by this amount before the markers are recorded.
 constexpr int kLevelMarkers = 21;
 
+// A real edge in the view frame, where z is the depth, with its bounding box in the view plane.
+struct ViewEdge {
+    int bead, next;
+    Point start, end;
+    double xmin, xmax, ymin, ymax;
+};
+
+// Two edges that meet in the view plane, as places in the edge list with first < second, and the
+// position of the meeting point along each of them, from 0 to 1.
+struct EdgeMeeting {
+    size_t first, second;
+    double along_first, along_second;
+};
+
 bool is_curve_style(int mode) { return mode >= 40 && mode <= 60; }
 
 // Greater values are nearer the viewer: the crossing finder treats the strand with the larger
@@ -78,6 +95,21 @@
     PostscriptWriterState& s = ps_state;
     s.xmin = std::min(s.xmin, x), s.xmax = std::max(s.xmax, x);
     s.ymin = std::min(s.ymin, y), s.ymax = std::max(s.ymax, y);
+}
+
+// True when the edges cross in the view plane; m then holds the position along each of them.
+bool find_meeting(const ViewEdge& a, const ViewEdge& b, EdgeMeeting& m) {
+    // Edges that share a bead always meet there, which is not a crossing.
+    if (b.bead == a.next || b.next == a.bead) return false;
+    const Point &p = a.start, &u = b.start;
+    const double rx = a.end.x - p.x, ry = a.end.y - p.y, sx = b.end.x - u.x, sy = b.end.y - u.y;
+    const double denom = rx * sy - ry * sx;
+    if (denom == 0) return false;  // parallel
+    // For edges (0,0)-(2,0) and (1,-1)-(1,1), denom is 4 and both positions are 0.5, so they cross
+    // at (1,0).
+    m.along_first = ((u.x - p.x) * sy - (u.y - p.y) * sx) / denom;
+    m.along_second = ((u.x - p.x) * ry - (u.y - p.y) * rx) / denom;
+    return m.along_first >= 0 && m.along_first <= 1 && m.along_second >= 0 && m.along_second <= 1;
 }
 
 // The fragment that becomes a raw line when no fragment array exists.
@@ -108,10 +140,57 @@
     if (f == &raw_fragment && ps_raw_file) write_raw_fragment_line(ps_raw_file, raw_fragment, prm::psmode);
 }
 
+void record_crossing(const ViewEdge& a, const ViewEdge& b, const EdgeMeeting& m, int number) {
+    const Point &p = a.start, &q = a.end, &u = b.start, &w = b.end;
+    const double rx = q.x - p.x, ry = q.y - p.y, fa = m.along_first, fb = m.along_second;
+    const double depth_a = p.z + fa * (q.z - p.z), depth_b = u.z + fb * (w.z - u.z);
+    const double angle_a = std::atan2(ry, rx) * 180 / M_PI,
+                 angle_b = std::atan2(w.y - u.y, w.x - u.x) * 180 / M_PI;
+    const bool a_on_top = depth_a > depth_b;
+    const double top = a_on_top ? angle_a : angle_b, below = a_on_top ? angle_b : angle_a;
+    PostscriptFragment* f = next_fragment();
+    if (!f) return;
+    // All crossings share one key chosen by psxpos, not by their own depth. The position is in view
+    // coordinates, without the page transform.
+    f->depth = 400 * prm::psxpos + 400;
+    f->x[0] = p.x + fa * rx, f->y[0] = p.y + fa * ry;
+    f->x[1] = top, f->y[1] = below;
+    // The sign tells which way the lower strand turns from the upper one: an upper angle of 0 and a
+    // lower angle of 90 degrees give 1, the reverse gives -1.
+    f->x[2] = std::sin((below - top) * M_PI / 180) > 0 ? 1 : -1;
+    f->y[2] = number;
+    f->component = -2;
+    commit_fragment(f);
+}
+
 // A zero vector is returned unchanged, which avoids a division by zero.
 Point normalised(const Point& p) {
     const double len = point_length(p);
     return len > 0 ? Point{p.x / len, p.y / len, p.z / len} : p;
+}
+
+// The real edges: every bead of a closed component, all but the last of an open one. An edge
+// without a finite place in the view plane can cross nothing and is left out.
+std::vector<ViewEdge> collect_view_edges() {
+    const PostscriptWriterState& s = ps_state;
+    std::vector<ViewEdge> edges;
+    for (int c = 0; c < model::component_count; c++) {
+        const Component& k = model::component_table[c];
+        const int last = k.closed ? k.last_bead : k.last_bead - 1;
+        for (int b = k.first_bead; b <= last; b++) {
+            ViewEdge e{};
+            e.bead = b, e.next = model::bead_next[b];
+            Point &p = e.start, &q = e.end;
+            point_to_frame_coords(p, model::bead_positions[b], s.x_axis, s.y_axis, s.view_direction);
+            point_to_frame_coords(q, model::bead_positions[e.next], s.x_axis, s.y_axis, s.view_direction);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y))
+                continue;
+            e.xmin = std::min(p.x, q.x), e.xmax = std::max(p.x, q.x);
+            e.ymin = std::min(p.y, q.y), e.ymax = std::max(p.y, q.y);
+            edges.push_back(e);
+        }
+    }
+    return edges;
 }
 
 void record_curve_piece(int p, int j, int n, int component) {
@@ -132,6 +211,29 @@
     f->piece_kind = ps_state.curve_kind;
     f->component = component;
     commit_fragment(f);
+}
+
+// Calls visit(first, second), with first < second, once for each pair of edges whose boxes overlap
+// or touch. The pairs come in the order of the sweep, from left to right.
+template <typename Visit>
+void visit_touching_pairs(const std::vector<ViewEdge>& edges, Visit visit) {
+    std::vector<size_t> order(edges.size()), active;
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&edges](size_t a, size_t b) { return edges[a].xmin < edges[b].xmin; });
+    for (const size_t at : order) {
+        const ViewEdge& edge = edges[at];
+        size_t kept = 0;
+        for (const size_t other : active) {
+            const ViewEdge& o = edges[other];
+            // No later edge starts further left, so this one is finished.
+            if (o.xmax < edge.xmin) continue;
+            active[kept++] = other;
+            if (o.ymin <= edge.ymax && edge.ymin <= o.ymax) visit(std::min(at, other), std::max(at, other));
+        }
+        active.resize(kept);
+        active.push_back(at);
+    }
 }
 
 }  // namespace
@@ -385,64 +487,24 @@
     return kLevelMarkers;
 }
 
-// Tests every pair of real edges in the view plane, so the time grows with the square of the edge
-// count. It is called once to size the array and once to fill it; the beads and the view axes must
-// not change in between.
+// Examines only the pairs of real edges whose boxes touch in the view plane. It is called once to
+// size the array and once to fill it; the beads and the view axes must not change in between.
 int find_postscript_crossings(bool record) {
-    const PostscriptWriterState& s = ps_state;
-    // The real edges: every bead of a closed component, all but the last of an open one.
-    std::vector<int> starts;
-    for (int c = 0; c < model::component_count; c++) {
-        const Component& k = model::component_table[c];
-        const int last = k.closed ? k.last_bead : k.last_bead - 1;
-        for (int b = k.first_bead; b <= last; b++) starts.push_back(b);
-    }
-    std::vector<Point> view(model::bead_count);
-    for (int b = 0; b < model::bead_count; b++)
-        view[b] = Point{point_dot(model::bead_positions[b], s.x_axis),
-                        point_dot(model::bead_positions[b], s.y_axis),
-                        point_dot(model::bead_positions[b], s.view_direction)};
+    const std::vector<ViewEdge> edges = collect_view_edges();
     int count = 0;
-    for (size_t ea = 0; ea < starts.size(); ea++) {
-        const int b = starts[ea], bn = model::bead_next[b];
-        for (size_t eb = ea + 1; eb < starts.size(); eb++) {
-            const int i = starts[eb], in = model::bead_next[i];
-            // Edges that share a bead always meet there, which is not a crossing.
-            if (i == bn || in == b || i == b) continue;
-            const Point &p = view[b], &q = view[bn], &u = view[i], &w = view[in];
-            const double rx = q.x - p.x, ry = q.y - p.y, sx = w.x - u.x, sy = w.y - u.y;
-            const double denom = rx * sy - ry * sx;
-            if (denom == 0) continue;
-            // fa and fb are the positions of the meeting point along each edge, from 0 to 1. For
-            // edges (0,0)-(2,0) and (1,-1)-(1,1), denom is 4 and both are 0.5, so they cross at
-            // (1,0). Parallel edges have denom 0 and were skipped above.
-            const double fa = ((u.x - p.x) * sy - (u.y - p.y) * sx) / denom;
-            const double fb = ((u.x - p.x) * ry - (u.y - p.y) * rx) / denom;
-            if (fa < 0 || fa > 1 || fb < 0 || fb > 1) continue;
-            if (record) {
-                const double depth_a = p.z + fa * (q.z - p.z), depth_b = u.z + fb * (w.z - u.z);
-                const double angle_a = std::atan2(ry, rx) * 180 / M_PI,
-                             angle_b = std::atan2(sy, sx) * 180 / M_PI;
-                const bool a_on_top = depth_a > depth_b;
-                const double top = a_on_top ? angle_a : angle_b, below = a_on_top ? angle_b : angle_a;
-                PostscriptFragment* f = next_fragment();
-                if (f) {
-                    // All crossings share one key chosen by psxpos, not by their own depth. The
-                    // position is in view coordinates, without the page transform.
-                    f->depth = 400 * prm::psxpos + 400;
-                    f->x[0] = p.x + fa * rx, f->y[0] = p.y + fa * ry;
-                    f->x[1] = top, f->y[1] = below;
-                    // The sign tells which way the lower strand turns from the upper one: an upper
-                    // angle of 0 and a lower angle of 90 degrees give 1, the reverse gives -1.
-                    f->x[2] = std::sin((below - top) * M_PI / 180) > 0 ? 1 : -1;
-                    f->y[2] = count;
-                    f->component = -2;
-                    commit_fragment(f);
-                }
-            }
-            count++;
-        }
-    }
+    std::vector<EdgeMeeting> meetings;
+    visit_touching_pairs(edges, [&](size_t first, size_t second) {
+        EdgeMeeting m{first, second, 0, 0};
+        if (!find_meeting(edges[first], edges[second], m)) return;
+        count++;
+        if (record) meetings.push_back(m);
+    });
+    // The crossings are numbered by their edges along the link, not by their place on the page.
+    std::sort(meetings.begin(), meetings.end(), [](const EdgeMeeting& a, const EdgeMeeting& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    for (size_t i = 0; i < meetings.size(); i++)
+        record_crossing(edges[meetings[i].first], edges[meetings[i].second], meetings[i], (int)i);
     return count;
 }
 
